The listen-only tests always poll stations 1 and 5, and the simulated module answers both. Two everyday situations on a shared line are therefore never exercised: a listed station that the other master never reads, and one that it polls without getting an answer. Please cover both. Such a station must not show a reading, least of all 0, and the CSV log must not present it as read successfully. The station that does answer should still be shown, and the monitor must still send nothing. A made-up reading would mislead whoever is diagnosing the line.

The setup starts mbpoll with a fixed station list, `"-a", "1,5"`, and the simulated module is started with the same two stations. Every poll on the line therefore gets an answer. The existing expectations cover a station that is heard, and a line that goes away under the monitor, but not a healthy line on which one station has nothing to show.

There are two ways to reach that state, and they differ in what the log should hold. If the other master never asks for a station, nothing about it is on the line, so the log should hold no row for it. If the master asks and nobody answers, the session's own description says that polls without an answer are taken as rows. In that case there should be a row, but its status must not be `ok`. One test covering only the first situation would say nothing about the second.

For the first situation I can keep the polled list as it is and have the monitor listen to stations 1 and 9. Station 9 is neither polled nor present on the module. Once station 1 shows `25.0` and at least three of its rows are logged, several polls have passed and the absence of station 9 means something. Checking right after the start would pass even if a false value appeared a moment later.

That same test can pin down the filter on the chosen stations. mbpoll still reads station 5 there, and the module answers, but the monitor is asked for 1 and 9 only. The log should therefore hold no rows for station 5. This follows from the session's contract, which takes what another master reads of the listed stations.

The second situation needs mbpoll to poll a station that the module does not have. I could stop mbpoll inside the test and start it again with another list, but that brings in a second process start and an interrupted exchange, neither of which is under test. Making the list a fixture member, `polled`, with `1,5` as its default is simpler. A small derived fixture sets it to `1,7` in its constructor, before `SetUp` runs, and mbpoll starts once with the right list. With the default, the argument after `-a` is still `1,5`, so the other tests poll exactly as they do now.

For the table I do not want to require a particular placeholder for these stations. I know that an unread module temperature shows a dash, but the text for a whole silent station is probably the same and not certain. What matters is that no cell holds a reading, so `ShowsAnyValue` goes through the station's `RowsPerStation` value cells and looks for text that starts with a digit. A cell with `—` does not count as a value, while `0.0` or `25.0` does, and so does a reading with something appended because it is ageing. `Text` returns an empty string for a missing item, so the first test also checks that the table has rows for both stations. Otherwise a missing block of rows would pass silently.

For the log, `LoggedRows` skips the header and keeps the rows that contain the station number between commas. A row with `,5,35.0,` in it is found for station 5 and not for station 7, because readings carry a decimal and so cannot be mistaken for a station number. If the file cannot be opened, the list is empty. That is harmless here, because both tests first wait until the log has rows for some station, and an unreadable log makes that wait fail.

Timing needs care in the silent case. mbpoll waits out its time-out of one second on station 7 in every round, while the monitor's refresh interval is 0.2 s. Station 1's value may therefore already be marked as ageing when I look at it, so I compare with `startsWith("25.0")` rather than for equality, as the line-loss test does after the line has gone. The wait also requires a logged row for station 7, so the later loop over its rows cannot be empty.

Each row logged for station 7 must then not end in `,ok` and must not contain `,0.0,`. The second check matters because a failed poll carries no readings, and zero is the natural default for raw values. I leave the exact status word unpinned, since only the fact that it is not `ok` is needed here. Both tests finish with `Written()` returning `monitor wrote 0`, because an unheard station is exactly where a monitor might be tempted to ask for itself.

The opening comment says that mbpoll polls stations 1 and 5, which stops being true for the silent-station test, so it has to mention the exception. No production code needs to change. These tests describe behaviour that the session already promises, and they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The live monitor's listen-only mode, as a user reaches it: on a simulated line (mv61q-line-bench) mbpoll
-// polls the simulated module's stations 1 and 5, and the window's port (COM20) is the line's third end.
+// polls the simulated module's stations 1 and 5 (for the silent station's test 1 and 7, and nobody answers
+// as 7), and the window's port (COM20) is the line's third end.
 // With 只监听 ticked the monitor shows what mbpoll read, in the same table and CSV log, says that it only
 // listens, and puts not one byte on the line.
 
@@ -49,7 +50,7 @@
                                             "4321", "--open-channel", "3", "--exit-with-parent"});
         ASSERT_TRUE(module.waitForStarted());
         master.setProcessChannelMode(QProcess::MergedChannels);
-        master.start("mbpoll", {"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-o", "1", "-l", "50", "-a", "1,5",
+        master.start("mbpoll", {"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-o", "1", "-l", "50", "-a", polled,
                                 "-r", "40", "-c", "8", dir.filePath("master")});
         ASSERT_TRUE(master.waitForStarted()) << "mbpoll is missing: run scripts/setup-debian.sh";
         ASSERT_NO_FATAL_FAILURE(LoadWindow());
@@ -88,6 +89,30 @@
         return item ? item->text() : QString();
     }
 
+    // Whether any value cell of the station holds a reading, an ageing one too.
+    bool ShowsAnyValue(int stationIndex) const {
+        for (int series = 0; series < RowsPerStation; ++series) {
+            const QString text = Text(stationIndex, series, ValueColumn);
+            if (!text.isEmpty() && text.front().isDigit())
+                return true;
+        }
+        return false;
+    }
+    // The log's rows of one station, as far as they are written.
+    static QList<QByteArray> LoggedRows(const QString& path, int station) {
+        QList<QByteArray> found;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        const QByteArray wanted = "," + QByteArray::number(station) + ",";
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows.mid(1))
+            if (row.contains(wanted))
+                found.append(row);
+        return found;
+    }
+
+    QString polled = "1,5"; // the stations mbpoll polls; set before SetUp
     QTemporaryDir dir;
     QProcess bench, module, master;
     LiveMonitorWindow* monitor = nullptr;
@@ -127,6 +152,22 @@
     EXPECT_TRUE(station5) << "the log holds station 5's rows as heard";
 }
 
+// Nobody polls station 9, so there is nothing to hear of it; station 5 is polled but not asked for.
+TEST_F(ListenOnlyTest, AStationTheMasterNeverReadsHasNoValuesAndNoRows) {
+    const QString log = dir.filePath("unread.csv");
+    ASSERT_NO_FATAL_FAILURE(StartListening("1,9", log));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return Text(0, 0, ValueColumn).startsWith("25.0") && LoggedRows(log, 1).size() >= 3; }, WaitMs))
+        << monitor->Status().toStdString();
+    EXPECT_GE(monitor->table().rowCount(), 2 * RowsPerStation) << "the unread station has its rows in the table";
+    EXPECT_FALSE(ShowsAnyValue(1)) << "nothing was heard of station 9";
+
+    monitor->StopMonitor();
+    EXPECT_TRUE(LoggedRows(log, 9).isEmpty());
+    EXPECT_TRUE(LoggedRows(log, 5).isEmpty()) << "station 5 was not asked for";
+    EXPECT_EQ(Written(), "monitor wrote 0") << "the monitor does not ask for itself";
+}
+
 // The line's end goes away under the listening monitor (the adapter pulled): it says so, keeps what it
 // heard, and neither crashes nor stops.
 TEST_F(ListenOnlyTest, ALineThatGoesAwayIsToldAndWhatWasHeardKept) {
@@ -141,6 +182,28 @@
     EXPECT_TRUE(Text(0, 0, ValueColumn).startsWith("25.0")) << "what was heard stays, ageing";
 }
 
+class ListenOnlySilentStationTest : public ListenOnlyTest {
+public:
+    ListenOnlySilentStationTest() { polled = "1,7"; }
+};
+
+// The master polls station 7 in vain: the log tells the failed polls, and no reading is made up for them.
+TEST_F(ListenOnlySilentStationTest, APollWithoutAnAnswerIsLoggedAsFailedWithoutAValue) {
+    const QString log = dir.filePath("silent.csv");
+    ASSERT_NO_FATAL_FAILURE(StartListening("1,7", log));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return Text(0, 0, ValueColumn).startsWith("25.0") && !LoggedRows(log, 7).isEmpty(); }, WaitMs))
+        << monitor->Status().toStdString();
+    EXPECT_FALSE(ShowsAnyValue(1)) << "station 7 never answered";
+
+    monitor->StopMonitor();
+    for (const QByteArray& row : LoggedRows(log, 7)) {
+        EXPECT_FALSE(row.endsWith(",ok")) << row.toStdString();
+        EXPECT_FALSE(row.contains(",0.0,")) << row.toStdString() << ": no value, not 0";
+    }
+    EXPECT_EQ(Written(), "monitor wrote 0") << "the monitor does not ask for itself";
+}
+
 TEST_F(ListenOnlyTest, ANetworkPortIsRefusedWithItsReason) {
     Trigger("liveMonitor");
     monitor = TopLevel<livemonitor::LiveMonitorWindow>();
